The window lifetime tests repeat the same bookkeeping each time they open a window: list the shown windows, do something that opens one, then wait for a window that is not in the list. Both tests do this by hand for the launcher and again for the tool window, reusing one variable that must be refreshed in between. The file also keeps its own listing of visible windows, although the shared test helpers already have one. Please remove this repetition, so that a forgotten refresh cannot make a test watch the wrong window. The existing checks must stay.

Each test opens two windows in turn: the launcher through `brivo::goHome()`, then the window that a dropped file or the snapshot tile brings up. For each of them the test fills `before` from `shownWindows()`, performs the action and calls `waitForNewWindow(before)`. The three steps only make sense together, but nothing ties them together. `before` is a mutable local that is assigned a second time between the launcher and the tool window, and the second wait is only right if that assignment is there.

The cost of a slip shows in a small example. Suppose no window is shown at the start, so `before` is empty, and `goHome()` shows a launcher L. With the refresh, `before` becomes a list holding L, and the next wait ignores L and finds the tool window. Without the refresh, `before` is still empty, so L itself counts as new. The launcher probably stays visible for a moment after the drop returns, because `closeAndDispatch()` closes the receiver only once the event being handled is over. The wait could then return L, and the test would go on to examine the launcher instead of the tool.

I therefore want one helper that owns the whole sequence. `windowOpenedBy(open)` takes the list, runs `open` and then waits with the same search as today. The list becomes a constant inside the helper, so no caller can hold a stale one. In the example above, the first call starts from an empty list and returns L. The second call takes its own list, which holds L, and so it returns the tool window without the test having to remember anything.

Making the helper a template over the callable lets `brivo::goHome` be passed directly, while the drop and the tile click become lambdas. I considered two narrower helpers instead, one that opens a launcher and one that drops a file. They would suit the notepad and code editor case, but the snapshot is opened by clicking a tile, so that branch would still need the list and the wait by hand. A helper that accepts any action covers both branches of `closedWindowsGo` as well as the editor test.

The drop check needs some care. Today `QVERIFY(brivo::test::sendDropUrls(...))` sits in the test function, and a refused drop ends the test there. Inside a lambda, `QVERIFY` still records the failure with its own expression, but its `return` leaves only the lambda. Without further handling, the helper would then wait for a window that a refused drop never opens. So the helper asks `QTest::currentTestFailed()` right after `open()` and returns `nullptr` if a check has failed. The `QVERIFY(shown)` or `QVERIFY(editor)` that follows then ends the test function, with the refused drop already reported as the cause.

In `closedWindowsGo` the action still depends on `path`. For a path such as `/tmp/x/notes.txt`, the lambda drops the URL on the launcher and returns. For an empty path, it looks up the snapshot's tile text and clicks the matching `QCommandLinkButton`, as the present branch does. I put the drop first with an early return, which leaves the tile lookup at its present indentation. `launcher` and `path` are captured by reference, which is safe because the helper runs the lambda before it returns and does not keep it.

`shownWindows()` can go entirely. It walks `QApplication::topLevelWidgets()` and keeps the visible ones, and `brivo::test::visibleWindows<T>()` in the shared helpers does exactly this with a `qobject_cast` to `T`. With `T` as `QWidget`, the cast succeeds for every top-level widget, so both give the same list in the same order. Using the shared function for both the initial list and the polling keeps the comparison consistent.

No new test case is needed, because the two tests exercise the helper themselves. What they must still pin down is that the launcher is found, that the drop is accepted, and that the next window found is the tool's. The class name comparison right after `QVERIFY(shown)` guards the last point: if the helper ever returned the launcher, `className()` would give `showmain` instead of the expected name.

@@ -45,21 +45,17 @@
     return descendants(QCoreApplication::applicationPid());
 }
 
-QList<QWidget *> shownWindows()
-{
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown.append(w);
-    return shown;
-}
-
-// The first shown window that is not in `before`, once there is one.
-QWidget *waitForNewWindow(const QList<QWidget *> &before)
-{
+// Runs `open` and returns the window that shows after it and did not before, once there is one; nullptr
+// when none comes, or at once when a check inside `open` failed.
+template <typename Open> QWidget *windowOpenedBy(Open open)
+{
+    const QList<QWidget *> before = brivo::test::visibleWindows<QWidget>();
+    open();
+    if (QTest::currentTestFailed())
+        return nullptr;
     QWidget *found = nullptr;
     const auto appeared = [&] {
-        for (QWidget *w : shownWindows())
+        for (QWidget *w : brivo::test::visibleWindows<QWidget>())
             if (!before.contains(w))
                 found = w;
         return found != nullptr;
@@ -138,21 +134,19 @@
 
         int threads = 0, children = 0;
         for (int round = 1; round <= 3; ++round) {
-            QList<QWidget *> before = shownWindows();
-            brivo::goHome();
-            const QPointer<showmain> launcher = qobject_cast<showmain *>(waitForNewWindow(before));
+            const QPointer<showmain> launcher = qobject_cast<showmain *>(windowOpenedBy(brivo::goHome));
             QVERIFY(launcher);
-            before = shownWindows();
-            if (path.isEmpty()) {
+            const QPointer<QWidget> shown = windowOpenedBy([&] {
+                if (!path.isEmpty()) {
+                    QVERIFY(brivo::test::sendDropUrls(launcher, {QUrl::fromLocalFile(path)}));
+                    return;
+                }
                 // The snapshot opens from its tile, and the launcher steps aside for it.
                 const QString tile = QString::fromLatin1(brivo::describe(brivo::Tool::Snapshot).tile.text);
                 for (auto *button : launcher->findChildren<QCommandLinkButton *>())
                     if (button->text() == tile)
                         button->click();
-            } else {
-                QVERIFY(brivo::test::sendDropUrls(launcher, {QUrl::fromLocalFile(path)}));
-            }
-            const QPointer<QWidget> shown = waitForNewWindow(before);
+            });
             QVERIFY(shown);
             QCOMPARE(QByteArray(shown->metaObject()->className()), window);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -201,13 +195,10 @@
         const QString path = m_dir.filePath(file);
         QVERIFY(brivo::test::writeFile(path, "saved\n"));
 
-        QList<QWidget *> before = shownWindows();
-        brivo::goHome();
-        QWidget *launcher = waitForNewWindow(before);
+        QWidget *launcher = windowOpenedBy(brivo::goHome);
         QVERIFY(launcher);
-        before = shownWindows();
-        QVERIFY(brivo::test::sendDropUrls(launcher, {QUrl::fromLocalFile(path)}));
-        const QPointer<QWidget> editor = waitForNewWindow(before);
+        const QPointer<QWidget> editor = windowOpenedBy(
+            [&] { QVERIFY(brivo::test::sendDropUrls(launcher, {QUrl::fromLocalFile(path)})); });
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QAbstractScrollArea *area = textArea(editor);
